When the print size is set to SameAsPageSize, IsKVConstrained asks about a new *PageSize with the print size standing at the old page size. The choice can therefore be refused for a combination that would never occur, or allowed when it conflicts. Asking about SameAsPageSize itself is also wrong, because the size it would mean is not considered.

A question about a page size that the print size also offers should treat a following print size as that size. A question about SameAsPageSize should also be answered yes when the size it stands for is constrained. Answers to other questions should stay the same.

IsKVConstrained already knows that SameAsPageSize is not a real size. When the print size pop-up currently holds that keyword, the function works out a concrete size, selects it in the pop-up, puts the question to mConstraints and then selects SameAsPageSize again. The idea is sound, because a constraint written against a concrete print size can only apply if the store sees a concrete size.

The weakness is in how that size is chosen. It is either CustomPrintSize, when mCustomPageSizeSelected is set, or the current value of the page size pop-up. Neither branch looks at key or value. That is fine when the question is about another option, since the page size would not move. It is wrong when the question is about the page size, because a print size that follows the page size would move along with it.

Take a document whose constraints exclude *PageSize A3 together with *KWPrintSize A4. The page size is A4 and the print size is SameAsPageSize. For the question "*PageSize", "A3", the present lines select A4 as the print size and ask about A3, so the store finds the excluded pair and the answer is true. Once A3 is chosen, though, the print size means A3 and that pair no longer exists. With the new lines the print size stands at A3 during the question, so this constraint no longer makes the answer true.

The error also works in the other direction. If a constraint excludes *PageSize A5 together with *KWPrintSize A5, asking for A5 while A4 is current gives no conflict today, because the print size stands at A4. The choice would then produce exactly the excluded pair. With A5 standing in, the conflict is found.

The second gap concerns the question "*KWPrintSize", "SameAsPageSize". The value goes to the store as it is. Constraints normally name concrete sizes, so the store probably has nothing to say about that keyword. Suppose *KWPrintSize A4 is excluded with *Duplex DuplexNoTumble, duplex is set that way, the page size is A4 and the print size is Letter. Today the answer is false unless some constraint names SameAsPageSize itself, although the choice means A4. The new lines ask a second time with A4 and return true.

I keep the literal question and ask it first. A PPD is free to write a constraint against SameAsPageSize by name, and such a constraint must keep its effect. Replacing the value with the size would lose it. Asking the second question only after a negative first answer means that a yes for SameAsPageSize today remains a yes.

The two cases need the same piece of information, namely the size that SameAsPageSize stands for in this question, so I compute it once. It is needed when the print size follows now, or when the question is whether it should follow. The pop-up is only touched in the first situation. If the print size is Letter and the question is about SameAsPageSize, the second question already carries the concrete size as its value, so nothing has to be selected or put back.

For a page size question, the asked value takes precedence over the custom page size as well as over the current one. If the user has a custom paper and asks about A4, the question is what happens with A4, and CustomPrintSize would describe the state being left. For all other keys the existing order stays: the custom page size first, then the pop-up's current value.

The page size list and the print size list need not match. If the asked page size is not among the print size's choices, I see no sensible stand-in for it, so I check HasKeyword and fall back to the size used today. The answer for such a page size is then what it is now. The second question has the same check, so the store is not asked about a print size that the pop-up does not offer.

Some inputs need care in the comparisons. key, value and CurrentKeyword can be null, and CurrentKeyword is documented to be null before any selection. A small helper that treats null as unequal covers all three without repeating the test. When there is no print size pop-up, the question goes straight to the store, which is also what happens today in that case. When no size can be found, nothing is selected and the second question is skipped.

Putting SameAsPageSize back matters more once the function can return after either question. I could keep a flag and repeat the reset before each return, but a small scoped object is safer: it selects the size when it is made and selects kSameAsPageSize when it is destroyed. The returned answer is computed before the destructor runs, so both questions see the stand-in. An empty size or a null pop-up makes the object do nothing.

I considered asking with both the page size and the print size changed at once. The store has ValidateDelta, which takes a whole set of choices, but using it would swap the single-pair question for a different one for a common key. Letting the print size stand at the right size keeps the mechanism that is already here. How far the store follows from one pair remains its own matter, as it is for every other key.

Callers feel the difference directly. The panel's script code checks a choice with this function before going on, and the command-line tool asks it in the same way. Both will probably offer page sizes that were wrongly refused and refuse a SameAsPageSize that leads to a conflict. One consequence is worth knowing: if the print size already follows and its size is in conflict, asking about SameAsPageSize now says so. That matches what a concrete size in conflict should report.

Tests should pin down the A3 and A5 examples in both directions, and the duplex example with the print size at Letter and again at SameAsPageSize. A further case should set the custom page size and ask about a named page size, and another should ask about a page size the print size lacks. After each question with a following print size, CurrentKeyword must be SameAsPageSize again, and after the Letter case it must still be Letter. A constraint naming SameAsPageSize literally should still answer true.

@@ -1,6 +1,7 @@
 // KWOPPD values: every option's value read and set as key/value strings
-// (option keyword to preset value string), the constraint question by text,
-// and document equality.
+// (option keyword to preset value string), the constraint question by text
+// (with a print size that follows the page size taken as the size it stands
+// for), and document equality.
 #include "PPDX/PPDObjects/KWOPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNoteFactory.h"
@@ -23,8 +24,9 @@
 constexpr std::size_t kKeyLimit = 40;
 
 // The print-size and page-size keywords keep their leading asterisk because FindPopupByKeyword is
-// given them as they stand. The two choices are what IsKVConstrained swaps in for the print size
-// and back.
+// given them as they stand. IsKVConstrained also compares the key it is asked about with them. Of
+// the two choices, the first makes the print size follow the page size, and the second is the size
+// it then stands for while a custom page size is selected.
 constexpr char kPrintSizeKeyword[] = "*KWPrintSize";
 constexpr char kPageSizeKeyword[] = "*PageSize";
 constexpr char kSameAsPageSize[] = "SameAsPageSize";
@@ -39,6 +41,40 @@
     // comes back null.
     return cf::Adopt(cf::String::Create(keyword, platform::kTextEncodingASCII));
 }
+
+// False for a null text.
+bool IsText(char const* text, char const* expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// The pop-up's current value as bytes; "" when it has none or it cannot be converted.
+std::string CurrentChoice(PPDXPopupControl* popup) {
+    cf::Ref<cf::String const> text(popup->CopyCurrentControlValueString());
+    CString bytes(text.get());
+    char const* choice = bytes;
+    return choice ? choice : "";
+}
+
+// Selects a size in a print size that follows the page size, for the life of the object, and then
+// selects SameAsPageSize again. Does nothing without a pop-up or with an empty size.
+class PrintSizeStandIn {
+public:
+    PrintSizeStandIn(PPDXPopupControl* printSize, std::string const& size)
+        : mPrintSize(size.empty() ? nullptr : printSize) {
+        if (mPrintSize)
+            mPrintSize->SetKeywordSelect(size.c_str(), true);
+    }
+    ~PrintSizeStandIn() {
+        if (mPrintSize)
+            mPrintSize->SetKeywordSelect(kSameAsPageSize, true);
+    }
+
+    PrintSizeStandIn(PrintSizeStandIn const&) = delete;
+    PrintSizeStandIn& operator=(PrintSizeStandIn const&) = delete;
+
+private:
+    PPDXPopupControl* mPrintSize;
+};
 
 } // namespace
 
@@ -122,39 +158,40 @@
 
 // Without constraints this is always false. For example, with the page size at A4 and the print
 // size at SameAsPageSize, the print size is selected as A4 for the question and set back to
-// SameAsPageSize afterwards. When no size can be found, the question is asked with SameAsPageSize
-// still selected.
+// SameAsPageSize afterwards. Asked about the page size A3, it is selected as A3 instead, because it
+// would follow that choice. When no size can be found, the question is asked with SameAsPageSize
+// still selected. SameAsPageSize as the asked value is constrained when it is so by name or when
+// the size it stands for is.
 bool KWOPPD::IsKVConstrained(char const* key, char const* value) {
     if (!mConstraints)
         return false;
-    // While the print size follows the page size, it is asked as that size.
+    // Only a print size can follow the page size; without one the question is asked as it is.
     PPDXPopupControl* printSize = mControls ? FindPopupByKeyword(kPrintSizeKeyword) : nullptr;
-    bool standIn = false;
-    if (printSize) {
-        char const* current = printSize->CurrentKeyword();
-        if (current && std::strcmp(current, kSameAsPageSize) == 0) {
-            std::string size;
-            // A selected custom page size wins over the page-size pop-up's current value.
-            if (mCustomPageSizeSelected) {
-                size = kCustomPrintSize;
-            } else if (PPDXPopupControl* pageSize = FindPopupByKeyword(kPageSizeKeyword)) {
-                cf::Ref<cf::String const> text(pageSize->CopyCurrentControlValueString());
-                CString bytes(text.get());
-                if (static_cast<char const*>(bytes))
-                    size = static_cast<char const*>(bytes);
-            }
-            if (!size.empty()) {
-                printSize->SetKeywordSelect(size.c_str(), true);
-                standIn = true;
-            }
-        }
-    }
-    bool constrained = mConstraints->IsKVConstrained(key, value);
-    // Runs only when a size was swapped in, after the answer is taken, so the print size is left
-    // showing SameAsPageSize again.
-    if (standIn)
-        printSize->SetKeywordSelect(kSameAsPageSize, true);
-    return constrained;
+    if (!printSize)
+        return mConstraints->IsKVConstrained(key, value);
+
+    bool const follows = IsText(printSize->CurrentKeyword(), kSameAsPageSize);
+    bool const asksToFollow = IsText(key, kPrintSizeKeyword) && IsText(value, kSameAsPageSize);
+    // The size SameAsPageSize stands for in this question.
+    std::string size;
+    if (follows || asksToFollow) {
+        // The page size asked about wins, when the print size has it too. Otherwise a selected
+        // custom page size wins over the page-size pop-up's current value.
+        if (IsText(key, kPageSizeKeyword) && value && printSize->HasKeyword(value))
+            size = value;
+        else if (mCustomPageSizeSelected)
+            size = kCustomPrintSize;
+        else if (PPDXPopupControl* pageSize = FindPopupByKeyword(kPageSizeKeyword))
+            size = CurrentChoice(pageSize);
+    }
+
+    // Lasts until the answer is taken, so the print size is left showing SameAsPageSize again.
+    PrintSizeStandIn const standIn(follows ? printSize : nullptr, size);
+    // A constraint may name SameAsPageSize itself, so the value is first asked as given.
+    if (mConstraints->IsKVConstrained(key, value))
+        return true;
+    return asksToFollow && !size.empty() && printSize->HasKeyword(size.c_str()) &&
+           mConstraints->IsKVConstrained(key, size.c_str());
 }
 
 // Equal only when both documents have files with the same volume, directory and file name, and the
